Every Json value passed to the four beacon reply factories is deep-copied on its way into the new object, even though the factories take their arguments by value and call std::move on them. The cost is highest for RIVOzavBeaconSetPayload, whose payload may be an array with one number per octet. Please make the factories hand each Json argument over to create without duplicating it. Signatures, argument order, stored values, absent fields and the refusal of an enum value outside its table must stay as they are, because callers rely on them.

The four factories look as if they already avoid copies. Each one takes its plain fields as std::optional<Json> by value, moves each of them into rivozavPlain, and passes the resulting slots to create. The weak point is the braces around those slots. The parameter of create is a std::vector of Slot, so the braced list becomes a std::initializer_list, and the vector is constructed from that list.

The elements of a std::initializer_list are const. The vector constructor therefore cannot move from them and has to copy-construct every Slot. For a Slot that holds a Json, this is a deep copy: an array allocates a second buffer and copies each element, and a string is allocated again. The temporaries in the list are destroyed straight afterwards. The std::move calls save the copy into the temporary, and the copy into the vector then happens anyway.

For small integers the waste is slight. It matters for RIVOzavBeaconSetPayload::initWithpayloadId, where payload is probably an array of octets written as numbers. An ordinal outside its table makes the factory return null, and in that case the copies are made for an object that is then thrown away.

Take initWithpayloadId with payloadId 3, beaconType 1, payloadOffset 0, payload [1, 2, 3, 4] and deviceId 9. Under the present lines, the array is moved into a temporary Slot at index 3 of the list. The vector then builds its own index 3 by allocating another array of four numbers, and the first array is freed. Under the new lines, the same array reaches index 3 of the vector by moves alone, so its storage is the storage the caller's argument already owned. The slots hold the same content in the same order either way: 3, the bare ordinal 1, 0, the array and 9.

The fix is to fill the vector without an initializer list. I add a small variadic helper, replySlots, which reserves room for all its arguments and pushes one slot per argument. A fold over the comma operator evaluates from left to right, so the order of the call is the order of the slots. That order has to match the descriptor's field order, exactly as the braced list has to today. Because push_back receives a temporary Slot, it moves the content in, and the reserve call means that no reallocation happens on the way.

The two kinds of argument need different treatment, so the helper relies on two overloads of replySlot. The int64_t overload wraps the ordinal as given and checks nothing, so create still decides whether to refuse it. The other overload takes std::optional<Json> by rvalue reference and forwards it to rivozavPlain, so an empty optional still becomes an empty slot. The rvalue reference is deliberate: if a future factory forgets std::move on a plain argument, the call does not compile, whereas a by-value parameter would bring the copy back silently.

I considered writing the reserve and push_back calls out in each factory. That works, but it repeats the same steps four times and hides the field order, which is the one thing a reader has to compare with the table. Setting the fields one by one on a fresh object through its setters is another option, but it would bypass create, and with it the refusal of an ordinal outside its table. Changing create itself to accept a pack of arguments would help other message classes too, but it belongs to the shared base header and reaches far beyond the beacon replies.

The overloads cannot be confused with each other at these call sites. An int64_t variable is an exact match for the first overload, while the second would need a conversion to std::optional<Json>. An std::optional<Json> does not convert to int64_t, so it can only choose the second. RIVOzavBeaconTypes is the case to watch, because its beaconType is a plain value despite the name. It is declared as an optional Json there, so it takes the plain overload and stays a raw value.

Callers should notice no difference in results. The existing tests call RIVOzavBeaconTypes::initWithbeaconType with 7, two empty optionals and 9. Today that gives a Json 7, two empty slots and a Json 9, and replySlots produces the same four slots. They also expect RIVOzavBeaconBeaconStatus::initWithbeaconType with ordinal 6 to return null. The ordinal still reaches create unchanged at index 0, so that refusal holds.

One limit is worth stating. What I control is the path from the factory's parameters into the vector passed to create. The header shows create moving that vector on to assign, which also takes it by value. Whether assign then moves the slots into the object has to be checked in its definition, although it probably does.

A test should first pin the dictionary form of one object per element class, with at least one absent field, so that the slot order and the empty slots are fixed. The missing copy can be pinned as well: remember the address of the first element of a payload array, move the array into initWithpayloadId, and compare that address with the first element reached through the payload getter. With the present lines the two addresses differ, because the copy is allocated while the first array is still alive. With the new lines they are equal, provided that assign moves too. The comments that describe the rivozavPlain wrapping also need new wording, since the factories no longer call it directly.

@@ -3,13 +3,40 @@
  * four envelopes that each wrap a list of one of them. Element fields are plain values, except the
  * beacon type or payload type, which maps through kRIVOzavBeaconTypeNames. The factories take that
  * enum field as a bare int64_t and every other field as an optional Json, in the descriptor's
- * order. rivozavBeaconReplyClasses lists all eight descriptors.
+ * order, and move each Json argument into the slots handed to create, so that none is copied there.
+ * rivozavBeaconReplyClasses lists all eight descriptors.
  */
 #include "mesh/client_restful/models/RIVOzavBeaconReplyObjects.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::Json;
+
+namespace {
+
+// The slot of an enumerated argument: the ordinal as given. One outside its name table is left for
+// create to refuse.
+RIVOzavBaseObject::Slot replySlot(int64_t ordinal) { return RIVOzavBaseObject::Slot(ordinal); }
+
+// The slot of a plain argument; an empty optional gives an empty slot. Only an rvalue is taken, so
+// a factory that forgets std::move fails to compile instead of copying the value.
+RIVOzavBaseObject::Slot replySlot(std::optional<Json>&& value) { return rivozavPlain(std::move(value)); }
+
+// The slots of a factory's arguments, in the order given, which must be the descriptor's field
+// order. A braced list would copy every slot, because the elements of an initializer_list are
+// const; pushing them one at a time moves the Json values, such as a payload's array of octets.
+template <typename... Args>
+std::vector<RIVOzavBaseObject::Slot> replySlots(Args&&... args) {
+  std::vector<RIVOzavBaseObject::Slot> slots;
+  slots.reserve(sizeof...(args));
+  (slots.push_back(replySlot(std::forward<Args>(args))), ...);
+  return slots;
+}
+
+}  // namespace
 
 // BeaconType sits at index 0, the index the header's enum converters and RIVOZAV_ENUM_FIELD use
 // for this class; moving it means changing those indices too.
@@ -23,12 +50,10 @@
     int64_t beaconType, std::optional<Json> beaconInterval, std::optional<Json> meshInterval,
     std::optional<Json> meshTime, std::optional<Json> tXPower, std::optional<Json> batteryLevel,
     std::optional<Json> payloadId, std::optional<Json> deviceId) {
-  // The enum value goes in as given, without rivozavPlain; the seven remaining arguments go
-  // through rivozavPlain in field order.
-  return create({beaconType, rivozavPlain(std::move(beaconInterval)), rivozavPlain(std::move(meshInterval)),
-                 rivozavPlain(std::move(meshTime)), rivozavPlain(std::move(tXPower)),
-                 rivozavPlain(std::move(batteryLevel)), rivozavPlain(std::move(payloadId)),
-                 rivozavPlain(std::move(deviceId))});
+  // The enum value goes in as given, at index 0; the seven remaining arguments are moved into
+  // their slots in field order.
+  return create(replySlots(beaconType, std::move(beaconInterval), std::move(meshInterval), std::move(meshTime),
+                           std::move(tXPower), std::move(batteryLevel), std::move(payloadId), std::move(deviceId)));
 }
 
 // Here the enum is second, at index 1, so the header's converters for this class pass 1 rather
@@ -41,10 +66,10 @@
 std::shared_ptr<RIVOzavBeaconSetPayload> RIVOzavBeaconSetPayload::initWithpayloadId(
     std::optional<Json> payloadId, int64_t beaconType, std::optional<Json> payloadOffset, std::optional<Json> payload,
     std::optional<Json> deviceId) {
-  // beaconType is the bare second entry, matching its table position; the other four are wrapped
-  // by rivozavPlain.
-  return create({rivozavPlain(std::move(payloadId)), beaconType, rivozavPlain(std::move(payloadOffset)),
-                 rivozavPlain(std::move(payload)), rivozavPlain(std::move(deviceId))});
+  // beaconType is the bare second entry, matching its table position; the other four are moved,
+  // which matters most for payload, the one that can be long.
+  return create(replySlots(std::move(payloadId), beaconType, std::move(payloadOffset), std::move(payload),
+                           std::move(deviceId)));
 }
 
 // PayloadType is read through the same beacon-type table as BeaconType.
@@ -54,9 +79,8 @@
 
 std::shared_ptr<RIVOzavBeaconPayloadAck> RIVOzavBeaconPayloadAck::initWithpayloadType(
     int64_t payloadType, std::optional<Json> ackOrNack, std::optional<Json> payloadId, std::optional<Json> deviceId) {
-  // payloadType goes in unwrapped at index 0, followed by the three plain values.
-  return create({payloadType, rivozavPlain(std::move(ackOrNack)), rivozavPlain(std::move(payloadId)),
-                 rivozavPlain(std::move(deviceId))});
+  // payloadType goes in as given at index 0, followed by the three plain values.
+  return create(replySlots(payloadType, std::move(ackOrNack), std::move(payloadId), std::move(deviceId)));
 }
 
 // Unlike the three classes above, BeaconType here is a plain value with no name table, so it is
@@ -69,9 +93,10 @@
                                                                            std::optional<Json> batteryLevel,
                                                                            std::optional<Json> timeSinceLastMessage,
                                                                            std::optional<Json> deviceId) {
-  // All four arguments, beaconType included, go through rivozavPlain.
-  return create({rivozavPlain(std::move(beaconType)), rivozavPlain(std::move(batteryLevel)),
-                 rivozavPlain(std::move(timeSinceLastMessage)), rivozavPlain(std::move(deviceId))});
+  // All four arguments, beaconType included, are plain values, so each takes the optional overload
+  // of replySlot.
+  return create(replySlots(std::move(beaconType), std::move(batteryLevel), std::move(timeSinceLastMessage),
+                           std::move(deviceId)));
 }
 
 // The first argument is the accessor-side name and the second the wire key. The get_payload
